The drag tests for AlignementsCase check isolated steps, so a gesture that needs several steps is not followed from start to finish. The limits are also pinned on one side: the exact distance that must still be ignored is missing for drags to the right or down, and no line with just over 5 % free is tried. Please cover whole drags of an object across its cell and of a cell along its line, the ignored limits in those directions, very long single drags, and the free-width limit. Only the tests should change, and existing checks must stay.

The tables in the drag tests each take a value, a distance and an expected result, and every row stands alone. This pins single transitions well, but a user who pulls a thumbnail from one side of its cell to the other goes through several of them in a row. No check feeds the result of one call into the next, so the tests do not state what a complete gesture gives.

The second weakness is at the limits. In the horizontal object table, RIGHT at 35 stays RIGHT and RIGHT at 36 becomes CENTER, which fixes the leftward limit exactly. In the other direction, the table has LEFT at -36 becoming CENTER, but it has no row for -35. An implementation that compared with "at or below -35" would pass every present row, although the object would then move one pixel too early when dragged to the right.

The vertical object table has the same asymmetry: BOTTOM is tried at 25 and at 26, whereas TOP is tried at -26 without -25. For the cell itself, NOJUSTIFY becomes CENTER at -31 in the up-and-down test, and -30 is not tried. The header declares one threshold per axis, with no separate value per direction, so the ignored distance has to be the same on both sides. I therefore expect LEFT at -35, TOP at -25 and NOJUSTIFY at -30 to come back unchanged, and a cell at -18 to report Rien.

The free-width rule has a similar hole. The cell table uses total widths of 40 and 95 only. At 40 a RIGHT cell pulled by 19 steps to CENTER, and at 95 it swaps with its neighbour. The real limit could sit at 60 or at 90 and both rows would still hold. LibreMinimum is 5, so a total of 94 leaves 6 percent free and the cell must still step. A row at 94 next to the one at 95 closes the interval to a single unit.

I also want a row for a full line dragged to the right. With a total of 95, a LEFT cell at position 1 of 2 and a distance of -19, the expected result is Echange, the alignment still LEFT, and PositionVoisin equal to 2. The existing row at 95 covers only the swap to the left, and confusing the two neighbours is an easy mistake.

Very long drags deserve rows too. The opening comment promises that one call moves by a single step at most, yet the object rows stay close to the thresholds, with -50 as the largest distance in the horizontal table. At 400, RIGHT must give CENTER and not LEFT, and at -400, LEFT must also give CENTER. The vertical equivalents are BOTTOM at 400 and TOP at -400, both ending on MIDDLE.

For the complete gestures, I considered writing nested calls directly in the expectations. That is readable for two steps, but for five it is not, and a failure would show only the last value. A small helper, Parcours, takes the step function, the starting value, the distance and the number of calls, and returns the values joined with spaces. The expectation then reads as the path itself, and a wrong intermediate value is part of the comparison.

Since PasObjetHorizontal, PasObjetVertical and PasCaseVertical share the same signature, a plain function pointer is enough for Parcours and no template is needed. With RIGHT, a distance of 36 and three calls, it must return "RIGHT CENTER LEFT LEFT". The repeated LEFT is deliberate: it shows that the path stops at the edge and does not wrap around.

PasCaseHorizontal needs its own helper, because its result is a PasCase with an action, and the position counts as much as the alignment. ParcoursCase keeps both. On Alignement it takes over AlignCase, on Echange it takes over PositionVoisin, and on Rien it leaves both alone. Each state is written as position:alignment. This is my model of what the canvas does with the answer; the canvas probably applies the two fields in the same way, but the test makes no claim about it.

The most telling example is a RIGHT cell at position 3 of 3 in a line at 40, pulled left by 19 five times. The path must be "3:RIGHT 3:CENTER 3:LEFT 2:LEFT 1:LEFT 1:LEFT": two alignment steps, two swaps, then nothing more to do. Today the pieces of this path are checked with different line sizes, so nobody reading the tests sees that they join up. The mirrored drag starts at LEFT in position 1 and ends with "3:RIGHT" twice.

Three further paths cover the conditions that change the order. In a line at 95, a CENTER cell goes straight from position 3 to 2 to 1 and stays CENTER. With Shift held on three cells the same happens to the right, even though the line has room. With Shift on a line of one cell, the cell steps from RIGHT to LEFT and then stops, because there is no neighbour to exchange with.

In the vertical direction a cell has a one-way path, and it is worth stating as such. LEFT pulled up becomes NOJUSTIFY and stays there, and NOJUSTIFY pulled down becomes CENTER and stays there. A cell that goes up and comes back down therefore ends centred, not left-aligned.

I keep the distances as literal numbers and do not derive them from SeuilObjetX and its companions. If the rows used the constants, a changed threshold would move the expectations with it and the tests would stay green. The helpers need only QString, which the included header already brings in, so no new include is required. The opening comment should mention the replayed drags, and the lower-case "right" row must stay last in its table because the test refers to it as the last row.

@@ -3,11 +3,50 @@
  * cells, plus the thumbnail places and the panel captions. The functions are static and take all
  * they need as arguments, so the tests run in any order without a project or a window. In the drag
  * tests a positive distance goes left or up and a negative one right or down. A drag must pass a
- * threshold to count, and one call moves by a single step at most.
+ * threshold to count, and one call moves by a single step at most. Whole drags are replayed by
+ * handing the result of each call to the next one. Distances are written out as numbers on
+ * purpose, so that a changed threshold shows up here.
  */
 #include "studio/pages/AlignementsCase.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Calls a step nbPas times with the same distance and returns the starting value followed by the
+// result of each call, separated by spaces.
+QString Parcours(QString (*pas)(const QString&, int32_t), const char* depart, int32_t ecart, int32_t nbPas)
+{
+    QString valeur = QString::fromLatin1(depart);
+    QString suite = valeur;
+    for (int32_t i = 0; i < nbPas; ++i) {
+        valeur = pas(valeur, ecart);
+        suite += QStringLiteral(" ") + valeur;
+    }
+    return suite;
+}
+
+// The same for a sideways drag of a cell, each state being written as position:alignment. A swap
+// gives the cell the position of its neighbour.
+QString ParcoursCase(const char* depart, int32_t position, int32_t ecart, int32_t largeurTotale, int32_t nbObj,
+                     bool majuscule, int32_t nbPas)
+{
+    using P = AlignementsCase::PasCase;
+    QString align = QString::fromLatin1(depart);
+    QString suite = QStringLiteral("%1:%2").arg(position).arg(align);
+    for (int32_t i = 0; i < nbPas; ++i) {
+        const P p = AlignementsCase::PasCaseHorizontal(align, ecart, largeurTotale, nbObj, position, majuscule);
+        if (p.action == P::Alignement)
+            align = p.AlignCase;
+        else if (p.action == P::Echange)
+            position = p.PositionVoisin;
+        suite += QStringLiteral(" %1:%2").arg(position).arg(align);
+    }
+    return suite;
+}
+
+} // namespace
 
 TEST(AlignementsCase, ObjectStepsInItsCell)
 {
@@ -21,6 +60,8 @@
         const char* apres;
     } horizontal[] = {{"RIGHT", 30, "RIGHT"},  {"RIGHT", 35, "RIGHT"},  {"RIGHT", 36, "CENTER"},
                       {"CENTER", 36, "LEFT"},  {"LEFT", 40, "LEFT"},    {"LEFT", -36, "CENTER"},
+                      // The same limit to the right, then long drags that still move one step.
+                      {"LEFT", -35, "LEFT"},   {"RIGHT", 400, "CENTER"}, {"LEFT", -400, "CENTER"},
                       {"CENTER", -36, "RIGHT"}, {"RIGHT", -50, "RIGHT"}, {"right", 36, "right"}};
     for (const auto& c : horizontal)
         EXPECT_EQ(AlignementsCase::PasObjetHorizontal(QString::fromLatin1(c.avant), c.ecart),
@@ -34,11 +75,21 @@
         int32_t ecart;
         const char* apres;
     } vertical[] = {{"BOTTOM", 25, "BOTTOM"}, {"BOTTOM", 26, "MIDDLE"}, {"MIDDLE", 26, "TOP"}, {"TOP", 40, "TOP"},
+                    {"TOP", -25, "TOP"},      {"BOTTOM", 400, "MIDDLE"}, {"TOP", -400, "MIDDLE"},
                     {"TOP", -26, "MIDDLE"},   {"MIDDLE", -26, "BOTTOM"}, {"BOTTOM", -30, "BOTTOM"}};
     for (const auto& c : vertical)
         EXPECT_EQ(AlignementsCase::PasObjetVertical(QString::fromLatin1(c.avant), c.ecart),
                   QString::fromLatin1(c.apres))
             << c.avant << " " << c.ecart;
+}
+
+TEST(AlignementsCase, ObjectCrossesItsCell)
+{
+    // Two steps lead from one edge to the other, and the third call stays at the edge.
+    EXPECT_EQ(Parcours(AlignementsCase::PasObjetHorizontal, "RIGHT", 36, 3), QStringLiteral("RIGHT CENTER LEFT LEFT"));
+    EXPECT_EQ(Parcours(AlignementsCase::PasObjetHorizontal, "LEFT", -36, 3), QStringLiteral("LEFT CENTER RIGHT RIGHT"));
+    EXPECT_EQ(Parcours(AlignementsCase::PasObjetVertical, "BOTTOM", 26, 3), QStringLiteral("BOTTOM MIDDLE TOP TOP"));
+    EXPECT_EQ(Parcours(AlignementsCase::PasObjetVertical, "TOP", -26, 3), QStringLiteral("TOP MIDDLE BOTTOM BOTTOM"));
 }
 
 TEST(AlignementsCase, ThumbnailPlaceInItsCell)
@@ -78,6 +129,11 @@
         {"centre to left", "CENTER", 19, 40, 2, 2, false, P::Alignement, "LEFT", 0},
         {"unjustified to centre", "NOJUSTIFY", 19, 40, 1, 1, false, P::Alignement, "CENTER", 0},
         {"5 % free: swap with the left neighbour", "RIGHT", 19, 95, 2, 2, false, P::Echange, "RIGHT", 1},
+        {"5 % free: swap with the right neighbour", "LEFT", -19, 95, 2, 1, false, P::Echange, "LEFT", 2},
+        {"6 % free: still a step to the left", "RIGHT", 19, 94, 2, 2, false, P::Alignement, "CENTER", 0},
+        {"6 % free: still a step to the right", "LEFT", -19, 94, 2, 1, false, P::Alignement, "CENTER", 0},
+        {"18 px to the right is not enough", "LEFT", -18, 40, 2, 1, false, P::Rien, "LEFT", 0},
+        {"a long drag is one step", "RIGHT", 400, 40, 2, 2, false, P::Alignement, "CENTER", 0},
         {"Shift on two cells: swap", "RIGHT", 19, 40, 2, 2, true, P::Echange, "RIGHT", 1},
         {"Shift on one cell: still a step", "RIGHT", 19, 40, 1, 1, true, P::Alignement, "CENTER", 0},
         {"already left at position 1: nothing", "LEFT", 30, 40, 3, 1, false, P::Rien, "LEFT", 0},
@@ -98,6 +154,20 @@
     }
 }
 
+TEST(AlignementsCase, CellCrossesTheLine)
+{
+    // With room in the line, the cell first uses up its alignments, then swaps until the end.
+    EXPECT_EQ(ParcoursCase("RIGHT", 3, 19, 40, 3, false, 5),
+              QStringLiteral("3:RIGHT 3:CENTER 3:LEFT 2:LEFT 1:LEFT 1:LEFT"));
+    EXPECT_EQ(ParcoursCase("LEFT", 1, -19, 40, 3, false, 5),
+              QStringLiteral("1:LEFT 1:CENTER 1:RIGHT 2:RIGHT 3:RIGHT 3:RIGHT"));
+    // A full line, or Shift, swaps at once and keeps the alignment.
+    EXPECT_EQ(ParcoursCase("CENTER", 3, 19, 95, 3, false, 2), QStringLiteral("3:CENTER 2:CENTER 1:CENTER"));
+    EXPECT_EQ(ParcoursCase("CENTER", 1, -19, 40, 3, true, 2), QStringLiteral("1:CENTER 2:CENTER 3:CENTER"));
+    // Shift means nothing to a cell that is alone in its line.
+    EXPECT_EQ(ParcoursCase("RIGHT", 1, 19, 40, 1, true, 3), QStringLiteral("1:RIGHT 1:CENTER 1:LEFT 1:LEFT"));
+}
+
 TEST(AlignementsCase, CellDragUpAndDown)
 {
     EXPECT_EQ(AlignementsCase::PasCaseVertical(QStringLiteral("LEFT"), 30), QStringLiteral("LEFT"));
@@ -107,6 +177,11 @@
     EXPECT_EQ(AlignementsCase::PasCaseVertical(QStringLiteral("NOJUSTIFY"), 31), QStringLiteral("NOJUSTIFY"));
     EXPECT_EQ(AlignementsCase::PasCaseVertical(QStringLiteral("NOJUSTIFY"), -31), QStringLiteral("CENTER"));
     EXPECT_EQ(AlignementsCase::PasCaseVertical(QStringLiteral("RIGHT"), -31), QStringLiteral("RIGHT"));
+    // Downwards 30 is ignored as well. A cell that goes up and comes back down ends centred.
+    EXPECT_EQ(AlignementsCase::PasCaseVertical(QStringLiteral("NOJUSTIFY"), -30), QStringLiteral("NOJUSTIFY"));
+    EXPECT_EQ(Parcours(AlignementsCase::PasCaseVertical, "LEFT", 31, 2), QStringLiteral("LEFT NOJUSTIFY NOJUSTIFY"));
+    EXPECT_EQ(Parcours(AlignementsCase::PasCaseVertical, "NOJUSTIFY", -31, 2),
+              QStringLiteral("NOJUSTIFY CENTER CENTER"));
 }
 
 TEST(AlignementsCase, PanelCaptions)
